GpuMesh stores its index buffer as 32-bit values, even for a small mesh whose vertices could all be addressed with 16 bits. Half of that index memory and index fetch bandwidth is wasted. Store the indices in 16 bits as long as the mesh has never been given more than 65535 vertices, and in 32 bits from then on. Callers keep passing 32-bit indices, and valid meshes draw as before. A mesh must be able to grow past the limit by re-uploading, including when its index count stays the same or falls.

Upload takes a span of `uint32_t` indices and copies it unchanged into `GL_ELEMENT_ARRAY_BUFFER`, and Draw passes `GL_UNSIGNED_INT` to `glDrawElements`. Every index therefore costs four bytes on the GPU. For a mesh with a few hundred or a few thousand vertices, the upper two bytes of each valid index are always zero. OpenGL accepts `GL_UNSIGNED_SHORT` for indexed drawing, so the extra width is a choice of this class and not a requirement of the API.

A box with 24 vertices and 36 indices shows the difference. Today its index buffer takes 144 bytes, and Draw reads 36 unsigned ints. With 16-bit storage the same call uploads 72 bytes, and Draw reads 36 unsigned shorts. The vertex data does not change, so the total saving is smaller than half. Still, the index part is halved for every mesh under the limit, and callers have nothing to adapt.

The main question is how Draw learns which width Upload used. The vertex array object remembers which index buffer is bound, but not the index type, so Draw has to supply it. A new member would do, but it would mean changing the class declaration and both move operations. `vertexCapacity_` already carries enough information. It is the largest vertex count uploaded so far, it never falls between uploads, and it moves along with the buffer ids. If both functions derive the width from it through one small helper, they cannot disagree.

Deriving the width from `vertices.size()` of the current upload looks more natural, but it fails in Draw, which has no such number. Suppose a mesh receives 100000 vertices and then 1000. The upload size would suggest 16 bits the second time, while the capacity is still 100000. Using the capacity in both places keeps that mesh at 32 bits. This gives up a possible saving for a mesh that has shrunk, but the rule stays simple, and the width can change in one direction only.

I set the limit at 65535 vertices and not at 65536. With 65535 vertices the highest valid index is 65534, so the value 0xffff never refers to a vertex. That matters if a renderer enables fixed-index primitive restart, where 0xffff is the restart marker for 16-bit indices. A mesh with 65536 vertices would need index 65535 as a real vertex, so it goes to 32 bits.

The change of width is where the present reuse logic would break. `indexCapacity_` counts elements, and the test `indices.size() > indexCapacity_` is enough only while the size of an element is fixed. Take 50000 vertices with 120000 indices, which occupy 240000 bytes as shorts. If the next upload has 70000 vertices and again 120000 indices, the count does not exceed the capacity, yet the data now needs 480000 bytes. `glBufferSubData` would reject that write, and Draw would then read the old shorts as unsigned ints.

Upload therefore has to note the width before the vertex part updates `vertexCapacity_`, compare it with the width afterwards, and allocate new index storage when they differ. In the example, the second upload then calls `glBufferData` with 480000 bytes. `indexCapacity_` must be set to the new count whenever storage is allocated, even if that count is lower than before. If it kept the old value, a later upload could again take the reuse path with a buffer that is too small. The comment saying that capacities do not shrink on upload needs correcting for this one case.

The 32-bit input has to be converted before it goes to the driver. A temporary `std::vector<uint16_t>` is the plainest way. It costs one allocation and one pass over the indices per upload, which is a real cost for a mesh that is rebuilt every frame, though a modest one next to copying the vertices. Mapping the buffer and converting straight into it would avoid the temporary, but it brings in failure handling for the map and unmap calls that this function has no need of today.

Empty input keeps its behaviour under the limit: with no indices and zero capacity, neither buffer call runs, and `indexCount_` becomes 0, so Draw returns early. If a mesh crosses the limit with an empty index span, the index buffer is reallocated with zero bytes and the capacity becomes 0. That is legal in OpenGL, and the next upload with indices allocates normally.

Valid meshes lose no bits in the conversion, because each index is below the vertex count and so below 65535. An index outside the vertex data is already a caller error, and it would now wrap to a different wrong vertex. The one value worth checking in the rest of the program is 0xffffffff used as a restart marker. It narrows to 0xffff, which fixed-index restart recognises, but a restart index set by hand to 0xffffffff would no longer match. The default mode is `GL_TRIANGLES`, so such use is probably absent.

A test with a GL context should pin the boundary by querying the index buffer size: 65535 vertices give two bytes per index, and 65536 give four. It should also upload 50000 and then 70000 vertices with an unchanged index count, and expect no GL error and a buffer of four bytes per index. A third case should follow a large upload with a small one and compare the rendered result, because there the width must come from the capacity and not from the latest vertex count.

@@ -1,14 +1,41 @@
 /*
  * Keeps one indexed mesh in a vertex array with a vertex and an index buffer. Upload creates the
  * GL objects on first use, so an empty GpuMesh needs no context, and Draw replays the layout
- * recorded there. The object is the sole owner of its ids, and moves leave zeros behind.
+ * recorded there. Indices arrive as 32-bit values but are stored in 16 bits while the vertex
+ * capacity allows it. The object is the sole owner of its ids, and moves leave zeros behind.
  */
 #include "window/GpuMesh.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Engine::Desktop {
+
+namespace {
+
+// Largest vertex capacity whose indices are stored in 16 bits. The highest index is then 0xfffe,
+// which leaves 0xffff free: fixed-index primitive restart reserves it for 16-bit indices.
+constexpr size_t kMaxShortIndexVertices = 0xffff;
+
+// The width follows from the vertex capacity alone, which lasts between uploads and moves with the
+// buffers, so Upload and Draw always agree on it.
+bool UsesShortIndices(size_t vertexCapacity) {
+    return vertexCapacity <= kMaxShortIndexVertices;
+}
+
+// Writes to the index buffer of the bound vertex array, into new storage or over the old one.
+void WriteIndices(const void* data, size_t bytes, bool allocate) {
+    if (allocate) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes), data, GL_DYNAMIC_DRAW);
+    } else if (bytes) {
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data);
+    }
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(GpuMesh&& o) noexcept
     : vao_(std::exchange(o.vao_, 0)),
@@ -70,22 +97,32 @@
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     }
+    // Read before the vertex capacity can grow, to notice a change of index width below.
+    const bool hadShortIndices = UsesShortIndices(vertexCapacity_);
     const size_t vbytes = vertices.size_bytes();
     // Capacities count elements, not bytes, and do not shrink on upload: sizes 100, 60, 120
-    // allocate, overwrite the first 60, then allocate again.
+    // allocate, overwrite the first 60, then allocate again. The one exception is the index
+    // capacity, which starts afresh when the index width changes.
     if (vertices.size() > vertexCapacity_) {
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vbytes), vertices.data(), GL_DYNAMIC_DRAW);
         vertexCapacity_ = vertices.size();
     } else if (vbytes) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vbytes), vertices.data());
     }
-    const size_t ibytes = indices.size_bytes();
-    if (indices.size() > indexCapacity_) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ibytes), indices.data(), GL_DYNAMIC_DRAW);
-        indexCapacity_ = indices.size();
-    } else if (ibytes) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ibytes), indices.data());
+    const bool shortIndices = UsesShortIndices(vertexCapacity_);
+    // Storage made for 16-bit indices holds only half as many 32-bit ones, so a change of width
+    // needs new storage even when the count fits the old capacity.
+    const bool allocate = indices.size() > indexCapacity_ || shortIndices != hadShortIndices;
+    if (shortIndices) {
+        // Valid indices are below the vertex count, so narrowing loses nothing.
+        std::vector<uint16_t> narrowed(indices.size());
+        std::transform(indices.begin(), indices.end(), narrowed.begin(),
+                       [](uint32_t index) { return uint16_t(index); });
+        WriteIndices(narrowed.data(), narrowed.size() * sizeof(uint16_t), allocate);
+    } else {
+        WriteIndices(indices.data(), indices.size_bytes(), allocate);
     }
+    if (allocate) indexCapacity_ = indices.size();
     // Draw reads this count, so stale indices beyond it in a larger buffer are not used.
     indexCount_ = GLsizei(indices.size());
     // Unbinding keeps a later index buffer binding elsewhere from changing this mesh's vertex
@@ -97,7 +134,9 @@
     // Also covers a mesh that was not uploaded yet, whose vao_ is 0.
     if (!indexCount_) return;
     glBindVertexArray(vao_);
-    glDrawElements(mode, indexCount_, GL_UNSIGNED_INT, nullptr);
+    // The vertex array remembers the index buffer but not the type of its elements.
+    const GLenum type = UsesShortIndices(vertexCapacity_) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glDrawElements(mode, indexCount_, type, nullptr);
 }
 
 }  // namespace Engine::Desktop
